The design tests check the header, the control descriptions and the preset categories, but they say nothing about the pages and rules a design hands out. The editor keeps its state inside those rules, so a design that made new ones on a later request would silently lose it. Please cover this for the instrument's design: the number of pages, sections and rules, each section sitting on one page only, the pages being in place after a build, and the same pages and rules coming back on later requests, with rule state surviving a build.

The build test pins two results of `build`: the header exists, and `controlDescriptions` is replaced each time. The second result is shown by a colour written for `FmParameterId::Volume`, which is back at 0xff000000 after another build. The comment at the top of the file says the same, that edits made between builds do not survive. Nothing there mentions the pages, although `build` is declared to fill them in as well, and nothing mentions the rules.

That gap matters because pages and rules have the opposite contract to the descriptions. `PluginDesign` promises the same rule objects on every call because they carry the editor's state between calls, and `IlvexDesign` promises the same six pages on every call. If `getDimRules` began to create its rules on demand, a raised `changed` flag would sit on an object that nobody reads again. The present checks would still pass, since they look only at the header and the descriptions.

I want one test for the composition of the layout and one for the rules, plus a few checks in the existing build test. The composition test takes the pages from `createPages` and walks their public `slots`. It expects 23 slots in total and 23 distinct section pointers, none of them null. Comparing the two numbers is the useful part. If one section were placed twice and another left out, the slot count would still be 23 but the set would hold 22 pointers, so the test would fail. A total on its own would miss that mistake.

The counts of 23 sections, six pages, 13 dimming rules and 9 switching rules are part of how `IlvexDesign` is documented, so I write them as literals. I could compare the pages with `getPageDescriptions` instead, but if both are derived from the same list, a section dropped from that list would go unnoticed. The literals mean that a deliberate layout change has to touch the test, which is reasonable for a fixed layout and matches how the size and the categories are already pinned.

For the rules, comparing the vectors of pointers from two calls settles identity, and it also fixes the order. I add state on top because state is the reason for the promise. The test sets `changed` on the first dimming rule and `currentValue` to 1 on the last switching rule, calls `build`, and asks for the rules again. Both fields start at other values, false and 0, so reading back true and 1 cannot happen by accident on a fresh object. The sizes are asserted with `ASSERT_EQ` first, so `front` and `back` are never called on an empty vector.

In the build test I keep a copy of `design.pages` after the first build, expect six entries, and compare it with what `createPages` returns. After the second build I compare `createPages` with that copy again. I deliberately do not compare `design.pages` itself after the second build. The editor calls `build` once, and the documented promise about repetition concerns `createPages`, so the test should rest on that. The composition test also expects `design.pages` to be empty while only `createPages` has been called, which shows that `build` is what fills the member.

With one build followed by another, the contrast becomes visible in a single test: the `Volume` colour 0xff54bd61 is discarded and reads 0xff000000, while the six page pointers are unchanged. Under the present checks only the first half of that is pinned. The file's opening comment should state both halves, because a reader who sees only the sentence about edits not surviving could assume it holds for the rules too.

The existing checks all stay as they are. The page and rule types already come in through the design header, so the only extra include is `<set>` for the distinct sections. The atomic fields are read with `load` so that the assertions receive plain values. I leave out which parameters each rule tests and which controls it targets, since that is a question of layout content rather than of the lifetime these checks are about.

@@ -4,7 +4,8 @@
  * given for an id. getLinkedDescriptors resolves ids against an FmParameterList. IlvexDesign
  * reports fixed size, scale limits, frame rate and preset categories. Its build step creates the
  * header and refills controlDescriptions from createControlDescriptions on every call, so edits
- * made between builds do not survive.
+ * made between builds do not survive. Its pages and rules are the opposite: every call hands out
+ * the same objects, so state written into a rule outlasts a later build.
  */
 #include "gui/editor/design/IlvexDesign.h"
 #include "gui/editor/design/LinkedParameters.h"
@@ -14,6 +15,8 @@
 #include "engine/parameters/FmParameterList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST (ControlDescriptionMap, AnIdWithoutEntryReadsAsTheDefaultWithoutInserting)
 {
@@ -98,6 +101,47 @@
     EXPECT_EQ (design.getPresetCategories(), categories);
 }
 
+TEST (IlvexDesign, SixPagesHoldEachSectionOnce)
+{
+    IlvexDesign design;
+    EXPECT_EQ (design.getSectionDescriptions().size(), 23u);
+    const auto pages = design.createPages();
+    EXPECT_EQ (pages.size(), 6u);
+    // createPages only hands the pages out; design.pages stays empty until build.
+    EXPECT_TRUE (design.pages.empty());
+
+    // As many distinct sections as slots: no section is placed twice and none is left out.
+    std::set<const Section*> sections;
+    std::size_t slotCount = 0;
+    for (const auto* page : pages)
+        for (const auto& slot : page->slots)
+        {
+            EXPECT_NE (slot.section, nullptr);
+            sections.insert (slot.section);
+            ++slotCount;
+        }
+    EXPECT_EQ (slotCount, 23u);
+    EXPECT_EQ (sections.size(), 23u);
+}
+
+TEST (IlvexDesign, RulesAreTheSameObjectsAndKeepTheirStateAcrossABuild)
+{
+    IlvexDesign design;
+    const auto dimRules = design.getDimRules();
+    const auto switchRules = design.getSwitchRules();
+    ASSERT_EQ (dimRules.size(), 13u);
+    ASSERT_EQ (switchRules.size(), 9u);
+
+    // The editor keeps its state in the rules. Neither value is the one a fresh rule starts with.
+    dimRules.front()->changed = true;
+    switchRules.back()->currentValue = 1;
+    design.build ("ilvex");
+    EXPECT_EQ (design.getDimRules(), dimRules);
+    EXPECT_EQ (design.getSwitchRules(), switchRules);
+    EXPECT_TRUE (design.getDimRules().front()->changed.load());
+    EXPECT_EQ (design.getSwitchRules().back()->currentValue.load(), 1);
+}
+
 TEST (IlvexDesign, BuildMakesTheHeaderAndFillsTheDescriptionsAfreshEachTime)
 {
     IlvexDesign design;
@@ -112,6 +156,9 @@
     ASSERT_NE (design.header, nullptr);
     EXPECT_EQ (design.header->presetBrowser->categoryNames, design.getPresetCategories());
     EXPECT_TRUE (design.header->presetBrowser->showsPackInfo);
+    const auto pages = design.pages;
+    EXPECT_EQ (pages.size(), 6u);
+    EXPECT_EQ (design.createPages(), pages);
 
     // A colour set between builds is discarded. After the second build the size is unchanged and
     // Volume is back to the default opaque black, so build replaces the map rather than merging
@@ -120,4 +167,6 @@
     design.build ("ilvex");
     EXPECT_EQ (design.controlDescriptions.size(), described);
     EXPECT_EQ (design.controlDescriptions.get (FmParameterId::Volume).colour, juce::Colour (0xff000000));
+    // The pages, unlike the descriptions, are not made again.
+    EXPECT_EQ (design.createPages(), pages);
 }
